On Linux, the start-at-login state is reported as on whenever our autostart entry exists. Desktop tools can switch a login start off without deleting that file: they mark it `Hidden=true` or set `X-GNOME-Autostart-enabled=false`. The program then does not start at login, yet the tray toggle still claims that it does. Please make the reported state follow these two settings in the entry. An entry without either setting must still count as on, and so must one that cannot be read. Turning the option on again from the program must bring a switched-off login start back.

On Linux, `autostart_enabled` comes down to one call, `QFileInfo::exists(autostart_entry_path())`. The comment above the function says as much: it tests only that the value or file is present. That is a fair test as long as this program is the only one that touches the entry, because `set_autostart` either writes the file or removes it.

The autostart folder is shared with the desktop, though. The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it were deleted. GNOME has its own key, `X-GNOME-Autostart-enabled`, and `false` there keeps the entry from being started. In both cases the file stays where it is, so the existence test answers true for a program that does not start at login.

The answer matters because the tray uses it as the state of its start-at-login toggle, both when the toggle is created and after `set_autostart` succeeds. With a switched-off entry the toggle appears checked. A user who wants the login start back probably has to uncheck it first and then check it again, which is hard to guess.

Take an entry that holds `[Desktop Entry]`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. Under the present code `autostart_enabled` answers true, since the content is not looked at. Under the new code `entry_switched_off` finds the key in the main group and sets `enabled` to false. It therefore answers true, and `autostart_enabled` answers false. An entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` key gives true before and after.

The keys count only inside the `[Desktop Entry]` group. A file may carry further groups, for example `[Desktop Action quiet]`, and a `Hidden=true` below that header says nothing about the login start. A plain search for the text `Hidden=true` would get this wrong, and it would also match a commented line such as `#Hidden=true`. Reading line by line with a group flag avoids both mistakes, because the commented line yields the key `#Hidden`, which matches neither name.

I considered `QSettings` with its INI format, since it would save the loop. It applies its own rules to backslashes, quotes and percent signs, and those are not the rules of desktop entries. I only need two boolean keys, so a short reader built on `QFile` and `QByteArray` is easier to reason about. Each line is trimmed, as are the key and the value, so blanks around the equals sign and a carriage return at the line end do no harm. If a key occurs twice, the later line decides.

Values need a small rule of their own. Besides `true` and `false`, older entries may use `1` and `0`, so `entry_boolean` accepts these as well. Any other text falls back to the key's default, which is false for `Hidden` and true for the GNOME key. A damaged value therefore does not turn the login start off in our report. An empty file also still counts as on, exactly as the existence test has it.

A file that exists but cannot be opened is the remaining question. It gives no evidence of a switch, so `entry_switched_off` answers false and the file's presence decides, as it does now. I prefer that to reporting the login start as off on the strength of a read error. The existence check stays in front, so a missing file gives false without any attempt to open it.

Switching the option on again needs no new code. `set_autostart` writes the entry even when one exists, so a switched-off file is replaced by a complete new one, and the comment there should say that this is now a second reason for overwriting. The comment above `autostart_enabled` has to change too, because on Linux presence alone no longer settles the answer. The stored command is still not compared with the running program. The Windows branch keeps its test for the value in the Run key, since these two settings belong to the desktop entry format.

Tests should write entries at `autostart_entry_path` and check the answer for each. `Hidden=true` and `X-GNOME-Autostart-enabled=false` in the main group must give false, and so must the spaced form `Hidden = true`. The same `Hidden=true` under another group, a commented line, and an entry with neither key must give true. One more test should start from a switched-off entry, call `set_autostart(true, ...)`, and expect `autostart_enabled` to answer true afterwards, because that is the round trip the tray toggle depends on.

@@ -3,7 +3,8 @@
  * public operation asks the platform backend anew which system it is on: Windows goes through the
  * backend's registry calls, Linux through xdg-mime and an autostart file, and other systems get
  * false. The command-line helpers build the exact text that is stored, and on Windows also the
- * text an existing registration is compared with.
+ * text an existing registration is compared with. The autostart file is also read back, because a
+ * desktop can switch the login start off inside it.
  */
 #include "platform/desktop_integration.h"
 
@@ -12,9 +13,11 @@
 #include "platform/silent_process.h"
 #include "platform/windows_desktop.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -108,6 +111,49 @@
 QString windows_autostart_command(const QString& executable)
 {
     return QStringLiteral("\"%1\" %2").arg(QDir::toNativeSeparators(executable), QLatin1String(kAutostartArgument));
+}
+
+// Older entries may use 1 and 0 for the two values. Any other text counts as if the key were
+// missing.
+bool entry_boolean(const QByteArray& value, bool fallback)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Desktop tools can switch a login start off and keep its file: Hidden=true makes the entry count
+// as deleted, and GNOME's own key says whether the entry is started.
+bool entry_switched_off(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be read gives no sign of a switch, so its presence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool hidden = false;
+    bool enabled = true;
+    bool in_main_group = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw_line : lines) {
+        const QByteArray line = raw_line.trimmed();
+        // The same keys in another group, such as a desktop action, do not concern the login start.
+        if (line.startsWith('[')) {
+            in_main_group = (line == "[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!in_main_group || separator < 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden")
+            hidden = entry_boolean(value, false);
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = entry_boolean(value, true);
+    }
+    return hidden || !enabled;
 }
 
 QString desktop_quote(const QString& argument)
@@ -175,21 +221,24 @@
            QStringLiteral("/autostart/") + QLatin1String(kDesktopEntryName);
 }
 
-// Tests only that the value or file is present; the command stored in it is not compared with the
-// running program.
+// On Windows the value only has to be present; on Linux the file must also not be switched off by
+// its own keys. The command stored in either is not compared with the running program.
 bool autostart_enabled()
 {
     if (const auto desktop = windows_desktop())
         return desktop
             ->registry_get_string(RegistryRoot::CurrentUser, QLatin1String(kRunKey), QLatin1String(kRunValueName))
             .has_value();
-    if (on_linux())
-        return QFileInfo::exists(autostart_entry_path());
+    if (on_linux()) {
+        const QString path = autostart_entry_path();
+        return QFileInfo::exists(path) && !entry_switched_off(path);
+    }
     return false;
 }
 
 // Enabling writes the entry even when one exists, so a program that has moved gets its new path
-// stored. The executable plays no part in disabling.
+// stored, and a Linux entry that was switched off by its own keys is replaced by one that is on.
+// The executable plays no part in disabling.
 bool set_autostart(bool enabled, const QString& executable)
 {
     if (const auto desktop = windows_desktop()) {
